The tests of the desktop request cover a host's window unevenly. The command-line cases run for the saver alone, so the set-up dialogs could ignore --root or --window-id unnoticed. Malformed ids are tried mainly through XSCREENSAVER_WINDOW, with one bad value given after --window-id. Please check both uses for the window chosen, what named it, the video driver and who holds the input. A malformed id should be refused after --window-id and under --root, even when a fallback exists. A --window-id on a Wayland-only desktop should also be covered. No existing check may be lost.

A host can hand over its window in three ways: through XSCREENSAVER_WINDOW, through --window-id, or through --root. ReadDesktopRequest takes a DesktopUse as well, and the contract in its header gives the same precedence for both uses. The tests should therefore ask each of these questions for the saver and for the dialogs, and at present they do so only in part.

The clearest gap is in the command-line cases. Their loop body passes DesktopUse::Saver directly and ends with EXPECT_TRUE on host_holds_input. If the program honoured HostWindow for the saver but skipped it for the dialogs, every case in that loop would still pass. The set-up dialogs would then open in a window of their own instead of the one the host named.

The loop over ids from XSCREENSAVER_WINDOW already runs for both uses, but it looks only at mode and foreign_window. It does not check foreign_source, which the messages are built from, nor video_driver, nor host_holds_input. A wrong driver matters here, because an X window id is useful only when SDL runs on X11. I add those three checks beside the existing two.

The expected value of host_holds_input is the one result that differs between the uses. The saver's host holds the input, while dialogs in a host's window must still take their own. I put this rule in a small helper, HostHoldsInput, next to NameOf, so that both loops state it in the same way. Writing the comparison with DesktopUse::Saver in each expectation would also work, but then the reason for it would have to be repeated or left out.

For the command-line cases I wrap the body in a loop over kUses and leave the table of cases as it is. The alternative is a use column in Case, which would double the rows and make it easy to add a later case for one use and forget the other. With the inner loop, a new row is tried for both automatically. The failure messages gain NameOf(use), since the case name alone no longer says which reading failed.

Take the case called "root in the host's window", where the variable is 0x99 and --root is given. Today it is read once, for the saver, and must give window 0x99, source XSCREENSAVER_WINDOW and host_holds_input true. With the inner loop it is also read for the dialogs, which must give the same window and source but host_holds_input false. Both readings must name x11 as the driver, because the X11 helper supplies a DISPLAY.

The refused ids are the second gap. The list "0", "0x", "0x0", "window", "12ab" and "0x12g" is written inside the loop that tests the variable, while --window-id is tried with "0x" alone. The header says that the id after the option is read just as the variable's is, so the same list should apply to both. I move it to a constant, kRefusedWindowIds, together with the comment that explains its entries, so that an id added later is tried through every route.

The new refusals for --window-id are deliberately given something to fall back to: a usable 0x99 in the variable and a valid size of 800x600. A bad option must still be an error, because the person asked for one particular window. For "12ab" the present tests say nothing about the option. The new check expects no request and the message --window-id "12ab" is not a window id (a number such as 0x2a00007). That wording follows the existing check for "0x", which I keep because it covers the option with no fallback present.

--root needs the same care. It stands for XSCREENSAVER_WINDOW when that is set and for the root window only when it is not. A malformed variable under --root must therefore be refused, not quietly replaced by window 0, which would draw over the whole desktop. For this route I match only the phrase "is not a window id", as the present test of the variable does. The beginning of that message is not pinned by the checks I am working from, and I do not want to guess it.

These two refusals write to separate strings, option_error and root_error, declared afresh for each id. The test already has an error string in scope at that point, and reusing it could let a message left by an earlier call satisfy the search for the phrase. A fresh string means that the reading under test must produce the text itself. Different names also avoid shadowing the outer variable.

The last gap concerns displays. An X window id on a desktop with only WAYLAND_DISPLAY is already refused for the variable and for --root, and both messages begin with whatever named the window. I add the same check for --window-id, expecting "--window-id names an X window, but DISPLAY is unset" for both uses. Its counterpart follows at once: with DISPLAY set to :1 beside wayland-0, the id 0x400001 is accepted, the mode is Foreign and the driver is x11. Together they show that the missing X display causes the refusal, not the presence of Wayland. I write the expected id as a std::uintptr_t so that the comparison does not mix signed and unsigned types.

I leave one combination alone: --root and --window-id given together. The contract describes them as alternatives and does not say which one wins, so a test would turn an accident of the implementation into a promise. Everything I do add follows from the documented precedence or from messages that are already checked, so no program code should need to change. The separate check that dialogs in a host's window still take their input also stays.

@@ -15,6 +15,15 @@
 // Labels each failure message with the use, since one test body runs for both entries of kUses and
 // a bare line number would not tell them apart.
 const char* NameOf(DesktopUse use) { return use == DesktopUse::Saver ? "saver" : "dialogs"; }
+
+// Who takes the input in a host's window: the host while the saver draws there, but the set-up
+// dialogs take their own.
+bool HostHoldsInput(DesktopUse use) { return use == DesktopUse::Saver; }
+
+// Texts that are no window id, whichever setting gives them. Zero is refused in both notations, as
+// is a prefix without digits. Hex digits need the prefix, so 12ab fails, and 0x12g fails for its
+// trailing letter.
+constexpr const char* kRefusedWindowIds[] = {"0", "0x", "0x0", "window", "12ab", "0x12g"};
 
 // Builds an environment with an X display and no Wayland one, so window ids are acceptable and
 // only the window settings vary. The braces fill DesktopEnvironment by position: DISPLAY,
@@ -82,10 +91,11 @@
       ASSERT_TRUE(request) << NameOf(use) << " " << c.id << ": " << error;
       EXPECT_EQ(request->mode, Mode::Foreign) << NameOf(use) << " " << c.id;
       EXPECT_EQ(request->foreign_window, c.window) << NameOf(use) << " " << c.id;
-    }
-    // Zero is refused in both notations, as is a prefix without digits. Hex digits need the
-    // prefix, so 12ab fails, and 0x12g fails for its trailing letter.
-    for (const char* id : {"0", "0x", "0x0", "window", "12ab", "0x12g"}) {
+      EXPECT_EQ(request->foreign_source, "XSCREENSAVER_WINDOW") << NameOf(use) << " " << c.id;
+      EXPECT_EQ(request->video_driver, "x11") << NameOf(use) << " " << c.id;
+      EXPECT_EQ(request->host_holds_input, HostHoldsInput(use)) << NameOf(use) << " " << c.id;
+    }
+    for (const char* id : kRefusedWindowIds) {
       std::string error;
       EXPECT_FALSE(ReadDesktopRequest(X11("", id), use, error)) << NameOf(use) << " " << id;
       EXPECT_NE(error.find("is not a window id"), std::string::npos) << id << ": " << error;
@@ -95,7 +105,7 @@
 
 // A host's command line names the window to draw into: --window-id wins over
 // XSCREENSAVER_WINDOW, --root takes XSCREENSAVER_WINDOW when it is set and the root window (0)
-// when not.
+// when not. The saver and the dialogs get the same window; they differ in who takes the input.
 TEST(DesktopRequestTest, TheHostsCommandLineNamesTheWindow) {
   struct Case {
     const char* name;
@@ -116,14 +126,17 @@
            Case{"root", "", {true, ""}, 0, "--root"},
            Case{"root in the host's window", "0x99", {true, ""}, 0x99, "XSCREENSAVER_WINDOW"},
        }) {
-    std::string error;
-    std::optional<DesktopRequest> request =
-        ReadDesktopRequest(X11("800x600", c.xscreensaver_window, c.host), DesktopUse::Saver, error);
-    ASSERT_TRUE(request) << c.name << ": " << error;
-    EXPECT_EQ(request->mode, Mode::Foreign) << c.name;
-    EXPECT_EQ(request->foreign_window, c.window) << c.name;
-    EXPECT_EQ(request->foreign_source, c.source) << c.name;
-    EXPECT_TRUE(request->host_holds_input) << c.name;
+    for (DesktopUse use : kUses) {
+      std::string error;
+      std::optional<DesktopRequest> request =
+          ReadDesktopRequest(X11("800x600", c.xscreensaver_window, c.host), use, error);
+      ASSERT_TRUE(request) << NameOf(use) << " " << c.name << ": " << error;
+      EXPECT_EQ(request->mode, Mode::Foreign) << NameOf(use) << " " << c.name;
+      EXPECT_EQ(request->foreign_window, c.window) << NameOf(use) << " " << c.name;
+      EXPECT_EQ(request->foreign_source, c.source) << NameOf(use) << " " << c.name;
+      EXPECT_EQ(request->video_driver, "x11") << NameOf(use) << " " << c.name;
+      EXPECT_EQ(request->host_holds_input, HostHoldsInput(use)) << NameOf(use) << " " << c.name;
+    }
   }
   // The set-up dialogs in a host's window still take their input.
   std::string dialogs_error;
@@ -136,6 +149,24 @@
   // screen.
   EXPECT_FALSE(ReadDesktopRequest(X11("", "", {false, "0x"}), DesktopUse::Saver, error));
   EXPECT_EQ(error, "--window-id \"0x\" is not a window id (a number such as 0x2a00007)");
+  for (DesktopUse use : kUses) {
+    for (const char* id : kRefusedWindowIds) {
+      // A good id in the variable and a good size do not stand in for the option's bad id.
+      std::string option_error;
+      EXPECT_FALSE(ReadDesktopRequest(X11("800x600", "0x99", {false, id}), use, option_error))
+          << NameOf(use) << " " << id;
+      EXPECT_EQ(option_error, std::string("--window-id \"") + id +
+                                  "\" is not a window id (a number such as 0x2a00007)")
+          << NameOf(use);
+      // --root means the variable when it is set, so a bad id there does not become the root
+      // window.
+      std::string root_error;
+      EXPECT_FALSE(ReadDesktopRequest(X11("800x600", id, {true, ""}), use, root_error))
+          << NameOf(use) << " " << id;
+      EXPECT_NE(root_error.find("is not a window id"), std::string::npos)
+          << NameOf(use) << " " << id << ": " << root_error;
+    }
+  }
   EXPECT_FALSE(ReadDesktopRequest({"", "wayland-0", "", "", {true, ""}}, DesktopUse::Saver, error));
   EXPECT_EQ(error, "--root names an X window, but DISPLAY is unset");
 }
@@ -190,6 +221,19 @@
   // The message starts with the source of the id, here the variable, where the --root case above
   // names the option.
   EXPECT_EQ(error, "XSCREENSAVER_WINDOW names an X window, but DISPLAY is unset");
+  for (DesktopUse use : kUses) {
+    EXPECT_FALSE(
+        ReadDesktopRequest({"", "wayland-0", "", "", {false, "0x400001"}}, use, error))
+        << NameOf(use);
+    EXPECT_EQ(error, "--window-id names an X window, but DISPLAY is unset") << NameOf(use);
+    // An X display beside the Wayland one is enough for the same id.
+    std::optional<DesktopRequest> beside =
+        ReadDesktopRequest({":1", "wayland-0", "", "", {false, "0x400001"}}, use, error);
+    ASSERT_TRUE(beside) << NameOf(use) << ": " << error;
+    EXPECT_EQ(beside->mode, Mode::Foreign) << NameOf(use);
+    EXPECT_EQ(beside->foreign_window, std::uintptr_t{0x400001}) << NameOf(use);
+    EXPECT_EQ(beside->video_driver, "x11") << NameOf(use);
+  }
 }
 
 }  // namespace
